The HTTP client can follow redirects when it is built to do so, but this test suite does not exercise that option. A regression could resend a POST body where a GET is expected, carry an Authorization header to another origin, or start following redirects by default, and these tests would still pass. Please cover following a 303 and a 307, what happens to the credentials on the same origin and on another one, a call that meets one redirect more than allowed, and the default, including that of the host client.

The client's options hold a redirect policy whose `max` says how many redirects one call may follow, with 0 as the default, and the interface spells out how each status is treated. The overview comment of these tests speaks of connection reuse and body handling but not of redirects, and the test that pins `ClientOptions::for_hosts()` checks the timeouts, plain http and the resend flag while leaving the redirect policy alone. So the option has a documented contract and no check here that holds it in place.

The contract has three parts that can break independently. The first is the shape of the second request: a 303 turns a POST into a GET without a body, whereas a 307 repeats the POST as it was. The second is the credentials, which stay with the request on its own origin and are dropped once the redirect leaves it. The third is the count: a redirect beyond `max` fails the call, and with `max` at 0 the redirect itself is the answer.

To see the second request I want to reuse `echo`, because its reply already carries the method, the target and the body. It does not report the Authorization header, though: today a request with that header and one without it get the same reply. I make `echo` return the value as `X-Seen-Authorization`, and only when the request has one. An absent header then reads as an empty optional on the client side, which is a clearer statement than an empty value and does not depend on how an empty header travels through the parser. The text of the reply stays as it is, so comparisons of the body are unaffected.

The other route would be to record requests in variables captured by the handler. That works, but the handler probably runs on the server's own thread, so I would have to think about synchronization, and with two servers I would need two sets of records. Reading everything from the response avoids both. A small `redirect` helper builds the reply with its Location, so the handler reads as a table of targets.

The Location values are absolute URLs. For the same origin I build them from the request's Host header, so the handler does not need to refer to the server that is still being constructed around it. For the other origin a second fake server on another port is enough, since the port is part of the origin. Both servers are on loopback, so the default rule on plain http does not get in the way.

Two inputs show the values, both sent by a client with `max` set to 1. A POST of `{}` with `Bearer abc` to `/303` ends at `/end`, and the body of the response is `GET /end ` with its trailing space, with the credential seen by the server. The same POST to `/away` is answered by the second server with `POST /end {}`, and `x-seen-authorization` is missing. With the present `echo` the first case would have no `X-Seen-Authorization` either, so the two could not be told apart by the credential.

For the limit, `/twice` redirects to `/307`, which redirects to `/end`. That is two redirects for a client that allows one, so the call must fail. I look for "too many redirects" inside the message instead of comparing all of it, because the rest of the text names the request and is not what this test is about. A client with default options sent to `/307` must return status 307 with the Location untouched, which proves that following is something a caller has to ask for.

The host client needs just one more line beside its other pinned options: `redirects.max` is 0. The tests use nothing beyond the client's public interface and the fake server, so no production code has to change. I leave a Location that is no usable URL out of this, because its failure is about parsing the Location, not about what is sent after a redirect or how many are followed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the HTTP client against servers on loopback: connection reuse, body handling,
+ * Exercises the HTTP client against servers on loopback: connection reuse, body handling, redirects,
  * timeouts, TLS, failure kinds and URL encoding. Most tests start a fake server with a handler,
  * create a client and drive its coroutines with the runtime's block_on, then compare the response
  * with what the server saw. The calls differ in what they return: send gives a response or a plain
@@ -36,10 +36,18 @@
 
 // Puts the method, target and body into the reply, separated by spaces, so a request without a
 // body leaves a trailing space, as in "GET /2 ". The host header comes back in a header of its
-// own.
+// own, and so does the authorization header when the request has one.
 FakeReply echo(const FakeRequest& r) {
   FakeReply reply = FakeReply::text(200, r.method + " " + r.target + " " + r.body);
   reply.headers.emplace_back("X-Seen-Host", r.header("host"));
+  const std::string authorization = r.header("authorization");
+  if (!authorization.empty()) reply.headers.emplace_back("X-Seen-Authorization", authorization);
+  return reply;
+}
+
+FakeReply redirect(int status, const std::string& location) {
+  FakeReply reply = FakeReply::text(status, "moved");
+  reply.headers.emplace_back("Location", location);
   return reply;
 }
 
@@ -442,6 +450,7 @@
   EXPECT_EQ(options.connect_timeout, std::chrono::milliseconds(5000));
   EXPECT_TRUE(options.allow_plain_http_anywhere);
   EXPECT_FALSE(options.resend_on_stale_connection);
+  EXPECT_EQ(options.redirects.max, 0u);
 
   async::Runtime rt({.io_threads = 1});
   FakeHttpServer slow([](const FakeRequest& r) {
@@ -543,6 +552,52 @@
   EXPECT_EQ(brew.error().kind, FailureKind::refused);
 }
 
+// A 303 turns the POST into a GET without a body, a 307 repeats it as it was, and the credentials
+// do not follow to another origin. The other server differs in its port alone, which is enough.
+TEST(HttpClient, RedirectsAreFollowedOnlyAsFarAsAllowed) {
+  FakeHttpServer other(echo);
+  const std::string away = other.origin() + "/end";
+  FakeHttpServer server([&](const FakeRequest& r) {
+    const std::string here = "http://" + r.header("host");
+    if (r.target == "/303") return redirect(303, here + "/end");
+    if (r.target == "/307") return redirect(307, here + "/end");
+    if (r.target == "/away") return redirect(307, away);
+    if (r.target == "/twice") return redirect(307, here + "/307");
+    return echo(r);
+  });
+  async::Runtime rt({.io_threads = 1});
+  auto client = *HttpClient::create({.redirects = {.max = 1}});
+  struct Case {
+    std::string target;
+    std::string seen;
+    std::optional<std::string> authorization;
+  } cases[] = {{"/303", "GET /end ", "Bearer abc"},
+               {"/307", "POST /end {}", "Bearer abc"},
+               {"/away", "POST /end {}", std::nullopt}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.target);
+    auto request = get(server.origin(), test.target);
+    request.method = "POST";
+    request.body = payload::Bytes::copy_of("{}");
+    request.secret_headers.emplace_back("Authorization", Secret("Bearer abc"));
+    auto response = rt.block_on(client->send(request));
+    ASSERT_TRUE(response) << response.error().to_string();
+    EXPECT_EQ(response->body.view(), test.seen);
+    EXPECT_EQ(response->header("x-seen-authorization"), test.authorization);
+  }
+  auto too_many = rt.block_on(client->send(get(server.origin(), "/twice")));
+  ASSERT_FALSE(too_many);
+  EXPECT_NE(too_many.error().to_string().find("too many redirects"), std::string::npos)
+      << too_many.error().to_string();
+
+  // By default a redirect is an answer like any other.
+  auto plain = *HttpClient::create();
+  auto answer = rt.block_on(plain->send(get(server.origin(), "/307")));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(answer->status, 307);
+  EXPECT_EQ(answer->header("location"), server.origin() + "/end");
+}
+
 // Two encodings that must not be mixed up. The form one writes a space as "+", keeps "*" and
 // escapes "~"; the percent one writes a space as %20 and keeps "~". Both escape "/". A letter
 // outside ASCII is escaped byte by byte, so é becomes %C3%A9 from its two UTF-8 bytes.
